In the compose pixmap test dialog, typing a name without an extension when saving an image gives a path with no image format, so the save cannot work. Such names should be saved as PNG. Names typed with an extension, and cancelling, should behave as before.

chooseImageToSave returns whatever QFileDialog::getSaveFileName gives it. The filter passed there, imageFilter, lists png, xpm and jpg in one combined entry, so choosing the filter does not tell the dialog which extension is meant. savePixmapSafely takes the format from the suffix of the file name, so a bare name leaves it without a format. It returns a reason for a failure, but the save slot probably does not show it, in which case the user sees the dialog close and finds no file.

QFileDialog already has a property for this, defaultSuffix, but the static getSaveFileName has no parameter for it. I therefore construct the dialog in chooseImageToSave with the same parent, caption, empty directory and filter, and put it in save mode for any file name. Appending the suffix to the returned string would be shorter, but the overwrite question would then have been asked about the bare name, and an existing PNG could be replaced without warning. When the dialog adds the suffix itself, it checks the completed name. I choose PNG because it is lossless and keeps the alpha channel, which disabledPixmapByTransparency changes; JPEG would drop it.

If the user types photo in the folder /tmp, the present code returns /tmp/photo, while the new code returns /tmp/photo.png. If the user types photo.jpg, both return /tmp/photo.jpg, because the default suffix applies only to a name that has none. For the same reason, a name such as scan.v2 stays as typed, since v2 counts as its suffix. Cancelling must still give an empty string, so I return QString() unless exec() reports QDialog::Accepted.

chooseImageToSave is virtual so that tests can replace the dialog, and its signature stays the same, so such overrides bypass the new code and get no suffix added. A test of the new behaviour would have to drive the real dialog: enter photo, accept, and expect a path ending in photo.png, then repeat with photo.jpg and with a cancel. Native dialogs probably honour the default suffix too, but that should be checked by hand on each supported platform.

@@ -19,6 +19,9 @@
 const QString overlayImage = QStringLiteral(":/TestWidgetCollection/Resources/procplan_sngldraw_45x45.png");
 const QString secondOverlayImage = QStringLiteral(":/TestWidgetCollection/Resources/Heating_Operation_Blank_45.png");
 const QString imageFilter = QStringLiteral("Images (*.png *.xpm *.jpg)");
+// Added to a save name typed without a suffix, since the suffix selects the format. PNG is lossless
+// and keeps the alpha channel.
+const QString defaultSaveSuffix = QStringLiteral("png");
 
 // True when the label shows a non-null pixmap.
 bool hasImage(const QLabel* label)
@@ -120,7 +123,16 @@
 
 QString TestComposePixmap::chooseImageToSave()
 {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Save Image"), QString(), imageFilter);
+    // The static getSaveFileName takes no default suffix. The dialog adds the suffix itself, so that
+    // its question about overwriting a file is asked for the completed name.
+    QFileDialog dialog(this, QStringLiteral("Save Image"), QString(), imageFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(defaultSaveSuffix);
+    // A cancelled dialog gives an empty name.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void TestComposePixmap::onOptionChanged(bool checked)
